The soil coupling tests look at only a handful of matrix entries per line, and they check the right-hand side in no case. The pinned-tip case says its prescribed translations go to the right-hand side, yet none is given a value. A term that is misplaced, doubled or missing, or an end element length mixed up with the other, could go unnoticed. For free, partly prescribed, coupled, held and capped lines, the tests should verify the complete system the coupling step writes, right-hand side included. Without ground, they should verify that both sides stay empty.

The SoilCoupling test runs soil_coupling on one hand-made line and samples the result. For the free line with the tip load it reads one matrix entry per node, one tip-load column and one entry of the tip-load rows. With n equal to 5, that is seven entries of amat. The numbering of the hand-made line gives 39 equations, so amat has 1521 entries, and the other 1514 are not examined.

The right-hand side is worse off. No case in this test reads bmat, not even the one without ground, whose comment says that nothing is written. The comment on the held tip says that the prescribed translations go to the right-hand side, but the setup leaves vcclc at zero. A right-hand side that is missing, has the wrong sign or sits in the wrong row would therefore look the same as a correct one.

What I want to pin down is the composition: which terms the coupling step writes for each kind of line, and that it writes no others. Each term has its own routine: assemble_ipa for the free term at a node, assemble_cp for the tip-load unknowns, assemble_phi_2 for the pile at the tip's moved points, and assemble_ipa_condensar for a capped head. So I can write the expected system with those routines into a second system_t and compare the two systems entry by entry.

The alternative is to list every expected entry by hand in an entries map. For the free line that means 15 free-term entries, 3 tip-load unknowns and 13 entries for the pile at the tip-load point, so 31 in total. Repeating such a list in every block would duplicate coefficients that belong to the tests of the single routines. It would also bury the one thing each block is about, namely which routine serves which node.

A reference built from the same routines has a known weakness: an error inside assemble_phi_2 appears on both sides and cancels. For that reason every sampled value in the present blocks stays. I also compute the new right-hand side samples from the shape functions in the tests' own helper and not from the assembler. The full comparison then covers placement and completeness, while the samples tie it to independent numbers.

The comparison itself is small. expect_same collects the nonzero entries of the expected matrix and hands them to expect_only, which already demands zero everywhere else, with a tolerance of 1e-15. Both amat and bmat go through it. A SCOPED_TRACE names the case, because several blocks now report through the same function and a bare matrix position would not say which line failed.

The lengths passed to soil_coupling are the next weak point. Every call in this test gives 2.0 for both the first and the last element, so a step that used the last element's length at the tip would produce identical numbers. I pass 2.0 for the first element and 3.0 for the last. The tip terms are expected with 2.0, which also keeps the present sample of tip.nt[0] valid, since half of 2.0 is 1.

Take the held tip with the tip load switched on, and look at the third soil row of the tip. Today vcclc(1, 3) is zero, so the correct right-hand side entry is zero, and a step that forgot the term would also leave zero. With vcclc(1, 3) set to about 0.3 - 0.6i, the axial shape function at xi = -0.95 is 0.92625, so the entry has to be about -0.277875 + 0.55575i in every hypothesis. Forgetting the term now fails at once.

The same loop also runs with the tip load off. There the tip node is flagged as coupled, and assemble_ipa is the routine that serves it. For a pinned tip that routine should contribute nothing on either side, even with nonzero prescribed values, so the sampled right-hand side is expected to be zero. Starting the expected free terms at node 1 in this case and at node 2 in the other states that difference directly.

No block covers an end that prescribes just one translation while the tip load is active. I want one with ux given at the tip and uy given at the head, because it exercises the right-hand side from two routines at once. With the tip value 0.3 - 0.2i, the tip's soil row must hold -0.3 + 0.2i. The shape function at xi = -0.9 is 0.9747, so the matching tip-load row must hold about -0.29241 + 0.19494i. The head's second row takes the negative of its own value.

Such a tip still carries the tip-load unknowns, because has_tip_load excludes only coupled tips and tips whose three translations are held. I therefore expect assemble_cp and assemble_phi_2 with npa equal to 1 here, exactly as for the free line. The missing force equation of the prescribed translation is a matter for assemble_cp, and the comparison picks it up without the block spelling it out.

In the coupled-tip block, the expected system takes the pile at the tip point, then the free terms of node 2 and of nodes 4 to n. Node 3 is left out because its flag is set beforehand. The present samples read only the three diagonal entries of node 3, whereas the full comparison also requires the rest of its rows to be empty.

The condensed head currently gets a zero cap matrix, so a step that ignored the matrix could not be told from one that used it. I give every entry its own value, d + 0.1 j, and expect assemble_ipa_condensar to serve the head. The header describes mp as the cap matrix of a capped head, so soil_coupling probably hands it to that routine unchanged. In this setup line 1 is both reference piles, which makes the first and sixth reference unknowns share a column. That is harmless, since both sides are produced by the same routine.

Without ground, an empty right-hand side means little if there is nothing to put there. I prescribe a head translation in that block and then require both amat and bmat to be empty. The opening comment of the file speaks of the order and stops of the coupling step, so it should mention the complete system as well. All of this stays within the tests, and no expectation that exists today is removed or relaxed.

@@ -1,7 +1,7 @@
 // Coupling of the pile to the soil equations of its nodes: free terms and
 // prescribed end values, the pile displacement at the moved collocation
 // points (which must reproduce rigid and quadratic pile motions), and the
-// order and stops of the coupling step of a line.
+// order, the complete system and the stops of the coupling step of a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -305,10 +305,33 @@
   cm.nenclc(1) = 1;
 }
 
+// The free terms of nodes first..last of line 1.
+void free_terms(system_t& s, int first, int last) {
+  for (int k = first; k <= last; ++k) assemble_ipa(s.a, s.b, k, 1);
+}
+
+// Every entry of both sides of `got` equal to the one of `want`, the system
+// written by the routines of the single terms.
+void expect_same(const system_t& got, const system_t& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto nonzeros = [](const farray<cplx, 2>& m) {
+    entries e;
+    for (int j = 1; j <= m.extent(2); ++j)
+      for (int i = 1; i <= m.extent(1); ++i)
+        if (m(i, j) != cplx{}) e[{i, j}] = m(i, j);
+    return e;
+  };
+  expect_only(got.a, nonzeros(want.a), "amat");
+  expect_only(got.b, nonzeros(want.b), "bmat");
+}
+
 TEST(SoilCoupling, WhichEquationsEachLineReceives) {
   test::hand_line line;
   const int n = line.n;
   const test::pile_shapes_at tip(test::kXiTip), tip_load(test::kXiTipLoad);
+  // Different lengths of the first and last element: a tip term formed with
+  // the wrong one shows.
+  const double xl1 = 2.0, xl = 3.0;
   // A free line with the tip load: the free term at every node, the
   // tip-load unknowns in the tip's force equations and the pile at the
   // tip-load point in the tip-load rows.
@@ -318,13 +341,43 @@
     system_t s;
     farray<int, 1> nnflag;
     nnflag.allocate("nnflag", cm.nnmax);
-    soil_coupling(1, s.a, s.b, nnflag, 2.0, 2.0, no_cap());
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, no_cap());
     for (int k = 1; k <= n; ++k) {
       EXPECT_EQ(nnflag(k), 1);
       EXPECT_EQ(s.a(cm.ifila(k, 1) + 2, cm.icolumu(k) + 2), cplx(1.0));
     }
     EXPECT_EQ(s.a(cm.ifila(1, 2), cm.icolum(1) - 3), cplx(1.0));
     EXPECT_NEAR(s.a(cm.ifila(1, 1) - 3, cm.icolumu(1)).real(), tip_load.nu[0], 1e-15);
+    system_t want;
+    free_terms(want, 1, n);
+    assemble_cp(want.a, 1);
+    assemble_phi_2(want.a, want.b, 1, 1, xl1);
+    expect_same(s, want, "free line");
+  }
+  // The same terms with ux prescribed at the tip and uy at the head: the
+  // given values go to the right-hand side of the soil rows of both ends and
+  // of the tip-load rows.
+  {
+    line.build();
+    cm.flag_cargaenpunta = activada;
+    cm.ncclcni(1) = cm.ncclcnf(1) = por_gdl;
+    cm.kodepni(1, 1) = cm.kodepnf(1, 2) = desplazamiento;
+    const cplx ux(0.3, -0.2), uy(-0.5, 0.4);
+    cm.vcclc(1, 1) = ux;
+    cm.vcclc(1, 10) = uy;
+    system_t s, want;
+    farray<int, 1> nnflag;
+    nnflag.allocate("nnflag", cm.nnmax);
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, no_cap());
+    for (int j = 1; j <= cm.nhip; ++j) {
+      EXPECT_NEAR(std::abs(s.b(cm.ifila(1, 1), j) + ux), 0.0, 1e-15);
+      EXPECT_NEAR(std::abs(s.b(cm.ifila(1, 1) - 3, j) + tip_load.nu[0] * ux), 0.0, 1e-15);
+      EXPECT_NEAR(std::abs(s.b(cm.ifila(n, 1) + 1, j) + uy), 0.0, 1e-15);
+    }
+    free_terms(want, 1, n);
+    assemble_cp(want.a, 1);
+    assemble_phi_2(want.a, want.b, 1, 1, xl1);
+    expect_same(s, want, "prescribed end translations");
   }
   // A coupled tip: the pile at the tip point in the tip's rows, no free
   // term at the tip node, no tip-load terms; a node already coupled by
@@ -337,7 +390,12 @@
     farray<int, 1> nnflag;
     nnflag.allocate("nnflag", cm.nnmax);
     nnflag(3) = 1;
-    soil_coupling(1, s.a, s.b, nnflag, 2.0, 2.0, no_cap());
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, no_cap());
+    system_t want;
+    assemble_phi_2(want.a, want.b, 1, 0, xl1);
+    free_terms(want, 2, 2);
+    free_terms(want, 4, n);
+    expect_same(s, want, "coupled tip");
     EXPECT_NEAR(s.a(cm.ifila(1, 1), cm.icolumu(1)).real(), tip.nu[0], 1e-15);
     EXPECT_NEAR(s.a(cm.ifila(1, 1) + 2, cm.icolumu(2) + 2).real(), tip.na[1], 1e-15);
     EXPECT_EQ(nnflag(1), 0);
@@ -352,11 +410,20 @@
     line.build();
     cm.flag_cargaenpunta = tip_load ? activada : desactivada;
     cm.ncclcni(1) = articulada;
-    for (int d = 1; d <= 3; ++d) cm.kodepni(1, d) = desplazamiento;
-    system_t s;
-    farray<int, 1> nnflag;
-    nnflag.allocate("nnflag", cm.nnmax);
-    soil_coupling(1, s.a, s.b, nnflag, 2.0, 2.0, no_cap());
+    for (int d = 1; d <= 3; ++d) {
+      cm.kodepni(1, d) = desplazamiento;
+      cm.vcclc(1, d) = cplx(0.1 * d, -0.2 * d);
+    }
+    system_t s, want;
+    farray<int, 1> nnflag;
+    nnflag.allocate("nnflag", cm.nnmax);
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, no_cap());
+    const double na = tip_load ? tip.na[0] : 0.0;
+    for (int j = 1; j <= cm.nhip; ++j)
+      EXPECT_NEAR(std::abs(s.b(cm.ifila(1, 1) + 2, j) + na * cm.vcclc(1, 3)), 0.0, 1e-15);
+    if (tip_load) assemble_phi_2(want.a, want.b, 1, 0, xl1);
+    free_terms(want, tip_load ? 2 : 1, n);
+    expect_same(s, want, tip_load ? "held tip, tip load on" : "held tip, tip load off");
     EXPECT_EQ(nnflag(1), tip_load ? 0 : 1);
     EXPECT_NEAR(s.a(cm.ifila(1, 1) + 2, cm.icolumu(2) + 2).real(), tip_load ? tip.na[1] : 0.0, 1e-15);
     EXPECT_NEAR(s.a(cm.ifila(1, 1), cm.icolumu(1)).real(), tip_load ? tip.nt[0] : 0.0, 1e-15);
@@ -368,22 +435,33 @@
     line.build();
     cap_of_the_line();
     cm.condensar(1) = condensado;
-    system_t s;
-    farray<int, 1> nnflag;
-    nnflag.allocate("nnflag", cm.nnmax);
-    soil_coupling(1, s.a, s.b, nnflag, 2.0, 2.0, no_cap());
+    mat5x6 mp;
+    for (int d = 1; d <= 5; ++d)
+      for (int j = 1; j <= 6; ++j) mp(d, j) = d + 0.1 * j;
+    system_t s, want;
+    farray<int, 1> nnflag;
+    nnflag.allocate("nnflag", cm.nnmax);
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, mp);
     EXPECT_EQ(nnflag(n), 0);
     EXPECT_EQ(nnflag(n - 1), 1);
-  }
-  // Without ground the pile stands alone: nothing is written.
+    free_terms(want, 1, n - 1);
+    assemble_ipa_condensar(want.a, want.b, 1, mp);
+    expect_same(s, want, "condensed head");
+  }
+  // Without ground the pile stands alone: nothing is written, not even for
+  // a prescribed head translation.
   {
     line.build();
     cm.hayt = sin_terreno;
-    system_t s;
-    farray<int, 1> nnflag;
-    nnflag.allocate("nnflag", cm.nnmax);
-    soil_coupling(1, s.a, s.b, nnflag, 2.0, 2.0, no_cap());
+    cm.ncclcnf(1) = por_gdl;
+    cm.kodepnf(1, 1) = desplazamiento;
+    cm.vcclc(1, 9) = cplx(0.3, -0.2);
+    system_t s;
+    farray<int, 1> nnflag;
+    nnflag.allocate("nnflag", cm.nnmax);
+    soil_coupling(1, s.a, s.b, nnflag, xl1, xl, no_cap());
     expect_only(s.a, {}, "amat");
+    expect_only(s.b, {}, "bmat");
   }
 }
 
